When a check in the buffer property tests fails, the output often does not say enough. A call that should complete only reports a false, although it may have printed the reason. Differing buffers show their opening bytes, which need not include the difference. The calcSH9 runs with shared buffers and the overflowing-size calls ignore the returned status, and one short-buffer case without exactly one message ends the whole test. Failures should state how the call ended, what it reported, which map or case was used and where the bytes first differ. Ignored statuses should be checked too.

These tests compare calls that use one buffer with calls that use two, and they check refusals. The properties are sound, but the failure output is thin. In the helper that runs a filter both ways, each call is wrapped in `EXPECT_TRUE(... .ok())`. If the filter refuses, the output says that the value was false. The reporter already holds the line that explains the refusal, and nothing prints it.

The byte comparisons have a similar problem. `EXPECT_EQ(shared, out)` compares two vectors of `uint8_t`, and gtest prints only the first 32 elements of a long container. A map of 8 by 4 texels takes 384 bytes. If the first difference is at byte 100, both printed prefixes are identical and the developer learns only that the vectors differ somewhere. For an in-place bug the position is the most useful fact, because it shows where the filter began to read texels it had already overwritten.

The calcSH9 test has an actual gap, not just poor wording. The run with three separate buffers checks its status, but the run with one buffer for both results and the run with the map as all three buffers discard theirs. An implementation that stored the right bytes and then returned a refusal would pass. The comparisons of `both` and `map2` also carry no size label, so a failure there does not say which random map caused it.

The overflow tests lose the status in the same way. `reportedBy` calls the operation, ignores what it returns and hands back only the text. For `reduceLevel` with both sides at `INT32_MIN`, the expected text is empty. The present check therefore cannot tell a completed call from one that was refused without a message.

In the short-buffer loop, the `ASSERT_EQ` on the message count protects the read of `messages[0]`, but it does so by ending the whole test. If the first case reports nothing, none of the later cases run, and the byte comparisons for that first case are skipped as well. A guard around the one read that needs a message gives the same safety and lets everything else be checked.

I want two predicates that return gtest's `AssertionResult`. `completed` takes the status and the reporter, and on failure it names the outcome and quotes the reported text. `sameBytes` compares sizes first, then counts the differing bytes and describes the first one. Both work inside `EXPECT_TRUE`, so the failure keeps the line number of the check and the text of the expression. A void helper with the expectations inside would report its own line instead. The type has to be written as `::testing::AssertionResult`, because inside `glowsift` the plain name `testing` means the project's own test namespace.

For a difference at byte 100 of a 384-byte buffer, `sameBytes` reports how many of the 384 bytes differ, gives both values at byte 100, and then gives float 25 from each side, since 100 divided by 4 is 25. The float values matter because they help separate a rounding difference from a wrong texel. The comparison itself still works on bytes, so it is as strict as the vector equality: 0 and -0 remain different, and equal NaN bits remain equal.

The short buffers need care here. A 383-byte buffer has only three bytes of its last float. If byte 382 is the first difference, its float index is 95 and that float would end at byte 384, beyond the vector. The helper must not read it, so it prints the float only when all four bytes are inside the buffer. For byte 382 the output then stops after the two byte values. An empty vector, which the test1 case uses as its second buffer, compares equal to its copy without any read.

Outcomes need a readable form as well. `Outcome` is a scoped enum with no printer, so gtest shows it as raw bytes. I could write a `PrintTo` overload, but gtest finds it through argument-dependent lookup in `glowsift`, and that lookup does not reach into the anonymous namespace. A small `nameOf` function avoids the question and also serves `reportedBy`. For the refusal id I compare the values as integers, which print plainly. I do not look up the format of the id, because a completed status carries `MessageId::COUNT`, which is not a real message.

`reportedBy` can return the outcome's name in front of the text. The oversized `prefilterSpecular` call currently yields `out buffer size [0] too small! should 12` with its trailing space and newline, and it will yield the same line after `refused: `. The `reduceLevel` call currently yields an empty string and will yield `done: `. That one string comparison then covers both facts, and the calls need no second argument. The comment saying that the status is dropped would become false, so it has to go.

These expectations follow from what the checks already say. The diffuse call reports its completion line, and the `reduceLevel` call neither refuses nor reports. `RecordingReporter` does not ask for a stop unless `stopAfterRows` is set, so cancellation does not arise. The two lines about size are refusals. For the shared calcSH9 runs, the header promises a fixed outcome when buffers share memory, and the existing byte comparisons already require the full result, so a completed status is the right expectation.

One reporter currently serves both runs of a filter. If its text were quoted as it stands, a failure of the second run would also repeat lines from the first. I therefore give each run its own reporter, and the quoted text belongs to the failing call alone. The calcSH9 test needs three, one of them only where the map has room for the 192 bytes of the matrices.

For the context I prefer `SCOPED_TRACE` to a label streamed into each check, since that labelling is what the calcSH9 comparisons lack today. The trace gives the sides and the seed, and it is placed after the map is built, so the seed is the one that was really used. The face test adds the direction to the trace. In the short-buffer loop the case name becomes the trace, which also lets the individual checks drop their repeated label.

Nothing in the operations changes, and the random sizes, seeds and buffer contents stay as they are. What the tests should pin down is that the shared calcSH9 runs complete and that each overflowing-size call ends as its line suggests. The new failure text itself appears only when something breaks, so I would check it once by hand, by temporarily altering an expected byte. A test of the test helpers seems more than two short predicates deserve.

@@ -57,12 +57,65 @@
 
 using Call = std::function<Status(Reporter&)>;
 
-// What `call` reported, as the exports would print it.
+// How a call ended, in words: gtest would print the scoped enum as raw bytes.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::DONE:
+      return "done";
+    case Outcome::REFUSED:
+      return "refused";
+    case Outcome::CANCELLED:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// The random map of a check, for its trace: the sides and the seed build it again.
+std::string describe(Size s, uint32_t seed) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " map, seed " + std::to_string(seed);
+}
+
+// Passes for a call that completed. A failure tells how the call ended and quotes what it reported.
+// The leading :: is needed, since plain `testing` is glowsift::testing here.
+::testing::AssertionResult completed(Status status, const RecordingReporter& reporter) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended " << nameOf(status.outcome) << ", reporting \""
+                                       << reporter.text() << "\"";
+}
+
+// Passes for equal bytes. A failure counts the differing ones and shows the first, which gtest's own
+// print of two long vectors leaves out when it lies beyond their first elements.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, the first at byte " << first << ": "
+          << int{actual[first]} << " instead of " << int{expected[first]};
+  // The float around that byte, unless the buffer ends inside it, as one a byte too short does.
+  const size_t index = first / 4;
+  if (index * 4 + 4 <= actual.size()) {
+    float got, wanted;
+    std::memcpy(&got, actual.data() + index * 4, 4);
+    std::memcpy(&wanted, expected.data() + index * 4, 4);
+    failure << "; float " << index << " is " << got << " instead of " << wanted;
+  }
+  return failure;
+}
+
+// How `call` ended, then what it reported, as the exports would print it: "refused: " and the line,
+// or "done: " alone for a call that completes silently.
 std::string reportedBy(const Call& call) {
-  // The returned status is dropped; callers compare the text alone.
   RecordingReporter reporter;
-  call(reporter);
-  return reporter.text();
+  const Status status = call(reporter);
+  return std::string(nameOf(status.outcome)) + ": " + reporter.text();
 }
 
 using SameSizeFilter = std::function<Status(BufferSpan in, int w, int h, BufferSpan out, Reporter& reporter)>;
@@ -77,10 +130,12 @@
     const auto map = randomMap(s.w, s.h, ++seed, -1.0f, 5.0f);
     // Three separate vectors, so the first run cannot touch what the second reads.
     auto in = bytesOf(map, bytes), out = std::vector<uint8_t>(bytes), shared = bytesOf(map, bytes);
-    RecordingReporter reporter;
-    EXPECT_TRUE(filter(span(in, bytes), s.w, s.h, span(out, bytes), reporter).ok());
-    EXPECT_TRUE(filter(span(shared, bytes), s.w, s.h, span(shared, bytes), reporter).ok());
-    EXPECT_EQ(shared, out) << s.w << "x" << s.h;
+    SCOPED_TRACE(describe(s, seed));
+    // A reporter for each run, so that a failure quotes the lines of its own run alone.
+    RecordingReporter separate, inPlace;
+    EXPECT_TRUE(completed(filter(span(in, bytes), s.w, s.h, span(out, bytes), separate), separate));
+    EXPECT_TRUE(completed(filter(span(shared, bytes), s.w, s.h, span(shared, bytes), inPlace), inPlace));
+    EXPECT_TRUE(sameBytes(shared, out));
   }
 }
 
@@ -104,12 +159,13 @@
     const size_t bytes = static_cast<size_t>(s.w) * s.h * 12;
     const auto map = randomMap(s.w, s.h, ++seed);
     auto in = bytesOf(map, bytes), out = std::vector<uint8_t>(bytes / 4, 0), shared = bytesOf(map, bytes);
-    RecordingReporter reporter;
-    EXPECT_TRUE(reduceLevel(span(in, bytes), s.w, s.h, span(out, bytes / 4), reporter).ok());
+    SCOPED_TRACE(describe(s, seed));
+    RecordingReporter separate, inPlace;
+    EXPECT_TRUE(completed(reduceLevel(span(in, bytes), s.w, s.h, span(out, bytes / 4), separate), separate));
     // The shared output span claims all the bytes, more than the result needs. Only its first
     // quarter is compared, since the two-buffer run has nothing to set against the rest.
-    EXPECT_TRUE(reduceLevel(span(shared, bytes), s.w, s.h, span(shared, bytes), reporter).ok());
-    EXPECT_EQ(std::vector<uint8_t>(shared.begin(), shared.begin() + bytes / 4), out) << s.w << "x" << s.h;
+    EXPECT_TRUE(completed(reduceLevel(span(shared, bytes), s.w, s.h, span(shared, bytes), inPlace), inPlace));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(shared.begin(), shared.begin() + bytes / 4), out));
   }
 }
 
@@ -125,10 +181,13 @@
       // Built anew for each direction, since the shared buffer ends up holding a face instead of
       // the map.
       auto in = bytesOf(map, faceBytes), out = std::vector<uint8_t>(faceBytes), shared = bytesOf(map, faceBytes);
-      RecordingReporter reporter;
-      EXPECT_TRUE(cubeFaceFromMap(span(in, faceBytes), s.w, s.h, dir, span(out, faceBytes), reporter).ok());
-      EXPECT_TRUE(cubeFaceFromMap(span(shared, faceBytes), s.w, s.h, dir, span(shared, faceBytes), reporter).ok());
-      EXPECT_EQ(shared, out) << s.w << "x" << s.h << " dir " << dir;
+      SCOPED_TRACE(describe(s, seed) + ", dir " + std::to_string(dir));
+      RecordingReporter separate, inPlace;
+      EXPECT_TRUE(completed(
+          cubeFaceFromMap(span(in, faceBytes), s.w, s.h, dir, span(out, faceBytes), separate), separate));
+      EXPECT_TRUE(completed(
+          cubeFaceFromMap(span(shared, faceBytes), s.w, s.h, dir, span(shared, faceBytes), inPlace), inPlace));
+      EXPECT_TRUE(sameBytes(shared, out));
     }
   }
 }
@@ -141,23 +200,28 @@
     auto map = bytesOf(source, bytes);
     // 108 bytes hold nine coefficients of three 4-byte floats each.
     std::vector<uint8_t> coefficients(108), matrices(192);
-    RecordingReporter reporter;
+    SCOPED_TRACE(describe(s, seed));
+    RecordingReporter separate, sharedResults;
     // This run with three separate buffers is the reference. The call also rebuilds the map, so
     // the final bytes of `map` serve below as the expected ones.
-    EXPECT_TRUE(calcSH9(span(map, bytes), s.w, s.h, span(coefficients, 108), span(matrices, 192), reporter).ok());
+    EXPECT_TRUE(completed(
+        calcSH9(span(map, bytes), s.w, s.h, span(coefficients, 108), span(matrices, 192), separate), separate));
     // One buffer for both results: the matrices, stored last, are what remains.
     auto map2 = bytesOf(source, bytes);
     std::vector<uint8_t> both(192);
-    calcSH9(span(map2, bytes), s.w, s.h, span(both, 192), span(both, 192), reporter);
-    EXPECT_EQ(both, matrices);
-    EXPECT_EQ(map2, map);
+    EXPECT_TRUE(completed(
+        calcSH9(span(map2, bytes), s.w, s.h, span(both, 192), span(both, 192), sharedResults), sharedResults));
+    EXPECT_TRUE(sameBytes(both, matrices));
+    EXPECT_TRUE(sameBytes(map2, map));
     // The map as all three: projected first, then wholly rebuilt, when it can hold the results.
     if (bytes >= 192) {
       // 192 bytes are 16 texels; a smaller map could not hold the matrices. Equal bytes at the end
       // mean that the rebuilt map replaced both results stored in it.
       auto all = bytesOf(source, bytes);
-      calcSH9(span(all, bytes), s.w, s.h, span(all, bytes), span(all, bytes), reporter);
-      EXPECT_EQ(all, map) << s.w << "x" << s.h;
+      RecordingReporter inPlace;
+      EXPECT_TRUE(completed(
+          calcSH9(span(all, bytes), s.w, s.h, span(all, bytes), span(all, bytes), inPlace), inPlace));
+      EXPECT_TRUE(sameBytes(all, map));
     }
   }
 }
@@ -225,15 +289,19 @@
     auto first = bytesOf(map, c.first), second = std::vector<uint8_t>(c.second, 0x5A);
     const auto firstBefore = first, secondBefore = second;
     RecordingReporter reporter;
+    SCOPED_TRACE(c.what);
     const Status status = c.call(first, second, reporter);
-    EXPECT_EQ(status.outcome, Outcome::REFUSED) << c.what;
-    // An ASSERT because the next check reads messages[0]; a failure ends the whole test, not only
-    // this case.
-    ASSERT_EQ(reporter.messages.size(), 1u) << c.what;
-    EXPECT_EQ(status.refusal, reporter.messages[0].id) << c.what;
-    EXPECT_EQ(reporter.text(), c.line) << c.what;
-    EXPECT_EQ(first, firstBefore) << c.what;
-    EXPECT_EQ(second, secondBefore) << c.what;
+    EXPECT_EQ(status.outcome, Outcome::REFUSED) << "the call ended " << nameOf(status.outcome);
+    // No ASSERT: after a wrong count the bytes of this case and the cases after it are still
+    // checked. Only the read of messages[0] needs a message to be there.
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    if (!reporter.messages.empty()) {
+      // As numbers, which gtest prints plainly.
+      EXPECT_EQ(static_cast<int>(status.refusal), static_cast<int>(reporter.messages[0].id));
+    }
+    EXPECT_EQ(reporter.text(), c.line);
+    EXPECT_TRUE(sameBytes(first, firstBefore));
+    EXPECT_TRUE(sameBytes(second, secondBefore));
   }
 }
 
@@ -243,24 +311,24 @@
               // (2^31 - 1)^2 is 2^62 - 2^32 + 1, so only the 1 is left in 32 bits.
               return prefilterSpecular({nullptr, 0}, INT32_MAX, INT32_MAX, 0.5f, {nullptr, 0}, r);
             }),
-            "out buffer size [0] too small! should 12 \n");
+            "refused: out buffer size [0] too small! should 12 \n");
   EXPECT_EQ(reportedBy([](Reporter& r) {
               // The need wraps to 0, so an empty buffer is large enough: the call completes and
               // reports a maximum of 0.
               return prefilterDiffuse({nullptr, 0}, INT32_MIN, INT32_MIN, {nullptr, 0}, 1.0f, r);
             }),
-            "complete! max={0.000000,0.000000,0.000000}\n");
+            "done: complete! max={0.000000,0.000000,0.000000}\n");
   EXPECT_EQ(reportedBy([](Reporter& r) {
               // The need is 0 here too: nothing is refused and nothing reported.
               return reduceLevel({nullptr, 0}, INT32_MIN, INT32_MIN, {nullptr, 0}, r);
             }),
-            "");
+            "done: ");
   EXPECT_EQ(reportedBy([](Reporter& r) {
               // Unlike the three calls above, this one does not go by the wrapped product, which
               // would ask for 12 bytes, but names the sides.
               return renderTestEnvironment({nullptr, 0}, INT32_MAX, INT32_MAX, r);
             }),
-            "image size 2147483647 x 2147483647 too large\n");
+            "refused: image size 2147483647 x 2147483647 too large\n");
 }
 
 }  // namespace
